The ownership tests for `zelhelper` promise install, remove and status for each owner of the units, but `status` runs as the tested command only when nothing is installed. No case starts from what an earlier `zelhelper remove` leaves behind, although users do remove the helper and then install it again.

Please cover `status` for a packaged, a masked and a command-installed helper. Also cover install and status after a packaged helper was removed, and install, remove and status after a command-installed one was. A package's service unit should be checked for survival as its socket unit is.

The comment above `Before` says that the suite covers install, remove and status for each owner of the units. The table does not keep that promise. The package has `PackageInstall` and `PackageRemove`, the command has `CommandInstall` and `CommandRemove`, and `status` is the tested command only in `NothingStatus`, which starts from `kNothing`. A `status` that exited with the wrong code for an installed helper, or that asked systemctl to change something, would not be caught as the command under test.

The second gap is in the starting points. `Before` has four values: `kPackaged`, `kMasked`, `kInstalled` and `kNothing`. None of them is the state after a `zelhelper remove`, and the two owners differ most in that state. Removing a package's helper leaves its units in place with the socket disabled, so the package is still the owner. Removing a command-installed helper deletes its files, so nobody is.

The expected outcome of most new cases follows from rows that already exist. `PackageRemove` ends with owner `kPackage`, unit file state `disabled` and active state `inactive`, and exits 0. A later `status` should therefore report the same state and exit 3, as `NothingStatus` does for a helper that does not answer. `CommandRemove` ends with owner `kNone`, an empty unit file state and `inactive`. That is exactly what `NothingStatus` expects, so each later command should behave as it does from `kNothing`.

I add two values to `Before`, `kPackagedRemoved` and `kInstalledRemoved`. The alternative is a field in `OwnershipCase` that holds a list of earlier commands, but the rows would then mix setup with expectation. The enum already means "where the case starts", and the rows read well with one more word. With six values I also give each one a short comment, because the names alone no longer explain the differences.

To reach the removed states I run the real command, just as `kInstalled` is reached by running `zelhelper install`. Disabling the socket through `std::system`, as the masked setup does, would give a similar state for the package, but it would not show that install works after this program's own remove. The remove has to exit 0, which is what `PackageRemove` and `CommandRemove` already require.

The setup has outgrown the test body, so I move it into a fixture method, `prepare`. It installs the packaged fake, applies the mask, runs install for both command-owned starting points, runs remove for both removed ones, and finally deletes `run/systemctl/calls`. The order matters: remove must come after whichever installation applies, and the calls file must go last, so that `changesAsked` sees only what the tested command asked for.

A fatal assertion inside a helper method returns only from that method. If `prepare` were called plainly, a failed install would let the test continue and produce a series of misleading mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case when the setup fails. It also stops the case if `installFakeHelper` records a fatal failure of its own.

The test needs to know whether the package's units exist, and today it compares `c.before` with `kPackaged` and `kMasked`. `prepare` needs the same answer, now with `kPackagedRemoved` included. I put the comparison in a small static function, `startsPackaged`, so that the setup and the check after the command cannot disagree.

Take `RemovedPackageInstall`. The package still owns the job, so installing first disables it and then enables the socket twice, and the expected calls are those of `PackageInstall`: `disable --now .socket .service`, then two lines of `enable --now .socket`. The case ends `enabled` and `active`, and no file may appear among the command's own. `RemovedCommandInstall` has no owner to begin with, so its calls are those of `NothingInstall`: `daemon-reload` and `enable --now .socket`, twice, with no `disable` at all. A leftover unit from the earlier remove would make that `disable` line appear and fail the case.

The check on the vendor directory is weaker than it should be. It looks only for `mFiles.socketUnitName` under `usr/lib/systemd/system`. Suppose a remove deleted the package's service unit and left the socket unit: today the comparison is true against true and passes. If the check loops over both unit names, the service unit gives false against true, and the message names the file. This matters more once cases install on top of an earlier remove, since the service unit has to survive both commands. `installFakeHelper` is documented as placing the job's units, in the plural, in the directory it is given, so both should be there at the start.

The masked status case has one detail worth checking. The mask is a symlink at `mFiles.socketUnit` that points to `/dev/null`. `std::filesystem::is_regular_file` follows the link and finds a character device, so the answer is false, which matches an owner other than `kCommand`. The expected state is `masked` and `inactive`, as after `MaskedPackageInstall`, and the exit status is 3 because nothing answers.

For the two status cases with an active socket, `PackageStatus` and `CommandStatus`, I expect exit 0, an empty list of changes, and `enabled` and `active`. The fake packaged helper is installed to answer version 3, which is also the current interface version, so whatever later lines compare about the version probably holds for both owners alike. The plain `status` should share its exit codes with the JSON form.

I deliberately leave out a second remove on an already disabled package. It probably disables again and exits 0, but no existing row settles that, and I do not want the table to fix behaviour that I only infer. The existing rows keep their names, expected calls and states, and none of their checks is loosened. The cost is eight more cases that run real processes, which seems acceptable for states that users reach with two ordinary commands.

@@ -21,8 +21,16 @@
 
 // install, remove and status for each owner of the units: the Debian package (units in
 // usr/lib/systemd/system), the install command, or nobody. A package's units and executable are
-// the package's: the command only enables and disables its socket.
-enum class Before { kPackaged, kMasked, kInstalled, kNothing };
+// the package's: the command only enables and disables its socket. What an earlier remove leaves
+// behind is a starting point too: still the package's units, or nobody's job.
+enum class Before {
+  kPackaged,          // the package's socket, enabled and active
+  kPackagedRemoved,   // the same after `zelhelper remove`: the units stay, disabled
+  kMasked,            // the package's socket, disabled and then masked
+  kInstalled,         // after `zelhelper install`
+  kInstalledRemoved,  // the same after `zelhelper remove`: no units, no executable
+  kNothing,           // never installed
+};
 using enum Before;
 using enum HelperOwner;
 
@@ -46,6 +54,27 @@
     arguments.insert(arguments.begin(), test::zelhelperExecutable());
     return test::runCommand(arguments);
   }
+  static bool startsPackaged(Before before) {
+    return before == kPackaged || before == kPackagedRemoved || before == kMasked;
+  }
+  // Brings the sandbox root to the case's starting point, then forgets the systemctl calls
+  // that this took.
+  void prepare(Before before) {
+    if (startsPackaged(before))
+      installFakeHelper(3, "usr/lib/systemd/system");
+    if (before == kMasked) {
+      ASSERT_EQ(
+          std::system(fmt::format("systemctl disable --now {}", mFiles.socketUnitName).c_str()), 0);
+      std::filesystem::create_symlink("/dev/null", mFiles.socketUnit);
+    }
+    if (before == kInstalled || before == kInstalledRemoved) {
+      ASSERT_EQ(zelhelper({"install"}).status, 0);
+    }
+    if (before == kPackagedRemoved || before == kInstalledRemoved) {
+      ASSERT_EQ(zelhelper({"remove"}).status, 0);
+    }
+    std::filesystem::remove(mRoot.at("run/systemctl/calls"));
+  }
   std::string changesAsked() const {
     std::string changes = mRoot.readFile("run/systemctl/calls");
     for (size_t at; (at = changes.find(kHelperLabel)) != std::string::npos;)
@@ -57,26 +86,16 @@
 TEST_P(UnitOwnership, ActsOnlyOnWhatItsOwnerAllows) {
   const OwnershipCase& c = GetParam();
   const bool answers = std::string_view(c.activeStateAfter) == "active";
-  const bool package = c.before == kPackaged || c.before == kMasked;
-  if (package)
-    installFakeHelper(3, "usr/lib/systemd/system");
-  if (c.before == kMasked) {
-    ASSERT_EQ(std::system(fmt::format("systemctl disable --now {}", mFiles.socketUnitName).c_str()),
-              0);
-    std::filesystem::create_symlink("/dev/null", mFiles.socketUnit);
-  }
-  if (c.before == kInstalled) {
-    ASSERT_EQ(zelhelper({"install"}).status, 0);
-  }
-  std::filesystem::remove(mRoot.at("run/systemctl/calls"));
+  const bool package = startsPackaged(c.before);
+  ASSERT_NO_FATAL_FAILURE(prepare(c.before));
 
   test::CommandResult result = zelhelper({c.command});
   EXPECT_EQ(result.status, c.exitStatus) << result.err;
   EXPECT_EQ(changesAsked(), c.changesAsked);
   for (const std::string& file : {mFiles.socketUnit, mFiles.serviceUnit, mFiles.executable})
     EXPECT_EQ(std::filesystem::is_regular_file(file), c.ownerAfter == kCommand) << file;
-  EXPECT_EQ(std::filesystem::exists(mRoot.at("usr/lib/systemd/system/" + mFiles.socketUnitName)),
-            package);
+  for (const std::string& unit : {mFiles.socketUnitName, mFiles.serviceUnitName})
+    EXPECT_EQ(std::filesystem::exists(mRoot.at("usr/lib/systemd/system/" + unit)), package) << unit;
 
   EXPECT_THAT(zelhelper({"status"}).out,
               testing::HasSubstr(fmt::format("owner:     {} (", helperOwnerName(c.ownerAfter))));
@@ -102,19 +121,34 @@
          "enabled", "active"},
         {"PackageRemove", kPackaged, "remove", 0, "disable --now .socket .service\n", kPackage,
          "disabled", "inactive"},
+        {"PackageStatus", kPackaged, "status", 0, "", kPackage, "enabled", "active"},
+        // Once removed, the units are still the package's: installing enables its socket again.
+        {"RemovedPackageInstall", kPackagedRemoved, "install", 0,
+         "disable --now .socket .service\nenable --now .socket\nenable --now .socket\n", kPackage,
+         "enabled", "active"},
+        {"RemovedPackageStatus", kPackagedRemoved, "status", 3, "", kPackage, "disabled",
+         "inactive"},
         // The mask stays: the installation fails, saying so.
         {"MaskedPackageInstall", kMasked, "install", 3, "disable --now .socket .service\n",
          kPackage, "masked", "inactive"},
+        {"MaskedPackageStatus", kMasked, "status", 3, "", kPackage, "masked", "inactive"},
         {"CommandInstall", kInstalled, "install", 0,
          "disable --now .socket .service\ndaemon-reload\ndaemon-reload\n"
          "enable --now .socket\ndaemon-reload\nenable --now .socket\n",
          kCommand, "enabled", "active"},
         {"CommandRemove", kInstalled, "remove", 0,
          "disable --now .socket .service\ndaemon-reload\n", kNone, "", "inactive"},
+        {"CommandStatus", kInstalled, "status", 0, "", kCommand, "enabled", "active"},
         {"NothingInstall", kNothing, "install", 0,
          "daemon-reload\nenable --now .socket\ndaemon-reload\nenable --now .socket\n", kCommand,
          "enabled", "active"},
         {"NothingRemove", kNothing, "remove", 1, "", kNone, "", "inactive"},
+        // Once removed, the command's job is nobody's: all goes as if it had never been installed.
+        {"RemovedCommandInstall", kInstalledRemoved, "install", 0,
+         "daemon-reload\nenable --now .socket\ndaemon-reload\nenable --now .socket\n", kCommand,
+         "enabled", "active"},
+        {"RemovedCommandRemove", kInstalledRemoved, "remove", 1, "", kNone, "", "inactive"},
+        {"RemovedCommandStatus", kInstalledRemoved, "status", 3, "", kNone, "", "inactive"},
         {"NothingStatus", kNothing, "status", 3, "", kNone, "", "inactive"}}),
     [](const testing::TestParamInfo<OwnershipCase>& info) { return info.param.name; });
 
